An outline that is very thin along x or y is still cut into as many bands as a large one. These bands are far narrower than the margin by which each edge is widened, so the extra ones hardly tell edges apart and still have to be filled and read. The number of bands should suit the extent. Thin outlines may then visit slightly farther edges, but must miss no near one.

Today Assign takes the band count from the number of edges alone: BANDS_PER_EDGE * edges, capped at MAX_BANDS, whenever the extent is finite and positive. The extent only sets the scale, m_bandsPerUnit. Each edge, however, is widened by BandMargin at both ends before it is marked, and that margin is at least 3.0 * TOLERANCE_2D, about 0.00003. Once a band is narrower than the margin, neighbouring bands hold largely the same edges. The extra rows in m_marks still have to be cleared, run through the exclusive or, and combined by any query that spans them.

Take an outline whose y values run from 0 to 0.000001 and whose edge count gives 8 bands. Each band is 0.000000125 high, and every edge, widened by about 0.00003 on both sides, is marked in all 8. With the new rule, the extent divided by the margin is about 0.033, so the outline gets one band, which holds the same edges as any of the 8 did. If y runs from 0 to 100 instead, the quotient is over three million, so the count stays at 8 and each band is still 12.5 high.

I put the decision into a helper, BandCountFor, which receives the edge count and the two extreme values. It uses the larger of the margins at the two ends, because BandMargin grows with the magnitude of the coordinate and an outline far from zero needs wider bands for the same reason. I considered raising the floor to several margins, but that would make bands coarser where they still separate edges. One margin per band is the point below which narrower bands mostly repeat each other. Lowering MAX_BANDS would be wrong, since it would also penalise large outlines that use their bands well.

The helper also takes over the check for an extent that is not finite or not positive, and answers 1 in those cases. Assign then sets m_origin and m_bandsPerUnit only when there is more than one band; otherwise the values it has just reset stay in place, as they already do for a flat outline. The quotient is compared with the upper limit before it is converted to an integer, so a huge quotient never reaches the cast. A quotient of 1 or less, or one that truncates to 1, gives a single band.

There is a cost between these extremes. With y from 0 to 0.0001, an outline that has 8 bands today gets 3, each about 0.000033 high, so a query at one level can visit an edge that it skips now. That is safe, because the bands only preselect edges and the walk applies its own tests to each one. No near edge can be lost, since the widening of the edges is unchanged and overlapping ranges still share a band at any count. A test should compare the visited edges of a thin outline with a plain scan for edges within two tolerances, and also check that a large outline still skips its distant edges.

@@ -15,6 +15,23 @@
 // Wider than the walk's reach of two tolerances, plus far more than the rounding of
 // the walk's sums at that magnitude, so no edge the walk could accept is left out.
 double BandMargin(double value) { return 3.0 * TOLERANCE_2D + std::fabs(value) * 1e-12; }
+
+// The number of bands for an outline from lowest to highest. A band narrower than the
+// margin holds mostly the edges of its neighbours, so a thin outline gets fewer bands,
+// down to a single one; so does an extent that is zero or not finite.
+std::size_t BandCountFor(std::size_t edges, double lowest, double highest)
+{
+    const double extent = highest - lowest;
+    if (!std::isfinite(extent) || !(extent > 0.0))
+        return 1;
+    const std::size_t most = std::min(BANDS_PER_EDGE * edges, MAX_BANDS);
+    const double narrowest = std::max(BandMargin(lowest), BandMargin(highest));
+    const double fitting = extent / narrowest;
+    // Compared before the cast, which a huge quotient would overflow.
+    if (fitting >= static_cast<double>(most))
+        return most;
+    return fitting > 1.0 ? static_cast<std::size_t>(fitting) : 1;
+}
 
 }  // namespace
 
@@ -36,11 +53,14 @@
     const auto [lowest, highest] =
         std::minmax_element(points.begin(), points.end(),
                             [&](const auto& p, const auto& q) { return p.*coordinate < q.*coordinate; });
-    const double extent = (*highest).*coordinate - (*lowest).*coordinate;
-    if (std::isfinite(extent) && extent > 0.0) {
-        m_bandCount = std::min(BANDS_PER_EDGE * edges, MAX_BANDS);
-        m_origin = (*lowest).*coordinate;
-        m_bandsPerUnit = static_cast<double>(m_bandCount) / extent;
+    const double origin = (*lowest).*coordinate;
+    const double end = (*highest).*coordinate;
+    const std::size_t bandCount = BandCountFor(edges, origin, end);
+    // A single band takes every value, whatever the origin and scale.
+    if (bandCount > 1) {
+        m_bandCount = bandCount;
+        m_origin = origin;
+        m_bandsPerUnit = static_cast<double>(bandCount) / (end - origin);
     }
     m_wordsPerBand = (edges + 63) / 64;
     // Each edge's bit is flipped in the first of its bands and in the one past its last
